A NORD disk keeps its first ten blocks twice, but that copy is no help when block 0 itself is lost. If a dump has that block as one repeated byte, the disk is not recognised as NORD, although the header, the boot code and the start of the catalogue are still there in block 10.

Such an image should be recognised and listed from the copy, with its release, as long as the other nine catalogue blocks still match theirs. It must be reported as not bootable, because its own block 0 holds no code. Intact disks must read as they do now.

RecogniseNord decides on words in block 0: the label at kLabelOffset, the absence of the MK-DOS label, and a zero at kFirstFileBlockOffset. Only after those does it look for the release text or compare the two catalogue areas. If block 0 is gone, the first comparison fails and the function returns false, so the copy is never consulted. The comment at the top of the file says that blocks 10-19 repeat blocks 0-9, and CatalogueIsCopied compares the whole area, boot code included. Everything needed to read the disk is therefore still in the image.

The first question is when the copy may be trusted. Old NORD blocks can survive on a disk that was later formatted for another system, and claiming such a disk would be worse than not recognising it. I therefore accept only a block 0 that is one byte repeated, which is how a dump probably represents a sector it could not read. I also require blocks 1-9 to match blocks 11-19. That match suggests that the copy is current, and a newly formatted disk would probably have broken it.

Block 10 also has to pass the same header checks and name a release after "NORD v". On an ordinary disk a matching copy is accepted in place of the release text, but here that would prove little: once block 10 has been put in place of block 0, those two blocks are equal by construction. The boot text is the remaining evidence that is specific to NORD, so the recovery path insists on it.

For the reading itself, I could give the family reader a base offset for the catalogue, but that would change an interface other systems share for the sake of one damaged block. Building a second DiskImage with block 10 written over block 0 keeps the recovery local, and ReadMicroDosFamily gets an ordinary NORD image. The extents it returns are byte offsets into an image of the same size, and the files start after both catalogue areas. Those offsets therefore still point at the right data when a file is read from the original image.

The cost is one copy of the image in recognition and another in reading. Recognition should stay cheap, so the filled-block test, the label word in the copy and the comparison of blocks 1-9 all come before the copy is made. An entirely zeroed image stops at the label word. A disk with a valid NORD header never reaches the recovery in RecogniseNord, and in ReadNord it stops at the filled-block test, because its header holds differing bytes.

One result must not come from the restored image. The family reader probably judges bootability from block 0, and there it would find the copied boot code and call the disk bootable. The real block 0 holds nothing to run, so ReadNord sets bootable to false and resets whyNotBootable to its default, which is BootFault::NoBootBlock. I would also like to list a problem saying that the copy was used, but that needs its own wording in the reason catalogue, so I leave it out here.

Take an 819200-byte image whose block 0 is all zeros, whose block 10 holds the header with "NORD v3.5", and whose other catalogue blocks match. Today the word at 0400 is 0 instead of 0123456, so RecogniseNord returns false. With the recovery, the label is found at byte 5376, which is 5120 plus 256; the image is recognised, layout.version is "3.5" and bootable is false. If block 3 of the same image differs from block 13, the comparison fails and the answer stays false.

A test should build that image and check the recognition, the version, the entries against those of the undamaged disk, and the bootable flag. It should also cover a mismatch in blocks 1-9, a block 0 with a single differing byte, and a copy without the release text, all of which must remain unrecognised. An intact disk belongs there too, with the same listing as before. An image too short to hold the copy is refused by the checked accessors, which return nothing outside the image.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 // No description of NORD is published; what follows was learned from the
@@ -20,6 +21,9 @@
 //   address, length). Blocks 10-19 hold a copy of blocks 0-9; the system
 //   follows, and the files start after it (block 98 on the sample). Every
 //   directory record keeps that first file block, 0 blocks and address 01000.
+// - The copy includes the header and the boot code, so a disk whose block 0
+//   is lost (one byte repeated in the dump) is read with block 10 in its
+//   place, provided that blocks 1-9 still match their copy.
 // - Subdirectories as in MK-DOS: name starting 0177, number in the status
 //   byte, parent in the directory byte, nested.
 // - The catalogue ends at a record whose status, directory and name are
@@ -35,25 +39,49 @@
 using namespace microdos;
 
 inline constexpr std::uint32_t kCatalogueBlocks = 10;
+inline constexpr std::uint64_t kCatalogueSize = std::uint64_t{kCatalogueBlocks} * kBlockSize;
 inline constexpr std::string_view kBootName = "NORD v";
 
-bool CatalogueIsCopied(const DiskImage &image)
+// The catalogue area, from this byte of it on, is the same in its copy.
+bool CatalogueIsCopied(const DiskImage &image, std::uint64_t from)
 {
-    const std::uint64_t area = std::uint64_t{kCatalogueBlocks} * kBlockSize;
-    const auto first = image.Bytes(0, area);
-    const auto copy = image.Bytes(area, area);
+    const auto first = image.Bytes(from, kCatalogueSize - from);
+    const auto copy = image.Bytes(kCatalogueSize + from, kCatalogueSize - from);
     return first && copy && std::equal(first->begin(), first->end(), copy->begin());
+}
+
+bool HasNordHeader(const DiskImage &image)
+{
+    return image.Word(kLabelOffset) == kLabel && image.Word(kMkDosLabelOffset) != kMkDosLabel
+        && image.Word(kFirstFileBlockOffset) == 0;
+}
+
+// The image with its lost block 0 taken from the copy; none when block 0 is
+// not lost or the copy cannot be trusted. The image is copied last: most
+// images are turned away by the looks before it.
+std::optional<DiskImage> WithBlockZeroFromCopy(const DiskImage &image)
+{
+    const auto lost = image.Bytes(0, kBlockSize);
+    if (!lost || !std::equal(lost->begin() + 1, lost->end(), lost->begin()))
+        return std::nullopt;
+    if (image.Word(kCatalogueSize + kLabelOffset) != kLabel || !CatalogueIsCopied(image, kBlockSize))
+        return std::nullopt;
+    const auto copy = image.Bytes(kCatalogueSize, kBlockSize);
+    DiskImage restored = image;
+    if (!copy || !restored.SetBytes(0, *copy))
+        return std::nullopt;
+    if (!HasNordHeader(restored) || ReleaseInBootBlock(restored, kBootName).empty())
+        return std::nullopt;
+    return restored;
 }
 
 } // namespace
 
 bool RecogniseNord(const DiskImage &image)
 {
-    if (image.Word(kLabelOffset) != kLabel || image.Word(kMkDosLabelOffset) == kMkDosLabel)
-        return false;
-    if (image.Word(kFirstFileBlockOffset) != 0)
-        return false;
-    return !ReleaseInBootBlock(image, kBootName).empty() || CatalogueIsCopied(image);
+    if (HasNordHeader(image))
+        return !ReleaseInBootBlock(image, kBootName).empty() || CatalogueIsCopied(image, 0);
+    return WithBlockZeroFromCopy(image).has_value();
 }
 
 DiskCatalogue ReadNord(const DiskImage &image)
@@ -62,8 +90,16 @@
     layout.system = &kNordSystem;
     layout.catalogueBlocks = kCatalogueBlocks;
     layout.filledEndMark = true;
-    layout.version = ReleaseInBootBlock(image, kBootName);
-    return ReadMicroDosFamily(image, layout);
+    const std::optional<DiskImage> restored = WithBlockZeroFromCopy(image);
+    const DiskImage &source = restored ? *restored : image;
+    layout.version = ReleaseInBootBlock(source, kBootName);
+    DiskCatalogue catalogue = ReadMicroDosFamily(source, layout);
+    if (restored) {
+        // The boot code is only in the copy: the disk itself does not start.
+        catalogue.bootable = false;
+        catalogue.whyNotBootable = NotBootable{};
+    }
+    return catalogue;
 }
 
 const DiskSystem kNordSystem = {"NORD", RecogniseNord, ReadNord, nullptr};
